Paste as Plain Text does nothing when the keyboard is in an editable combo box or a spin box, although both take typed text like any line edit. The command should put the clipboard's plain text into these fields too, at the caret or over the selection, and respect read-only fields. A combo box that only offers its list should still take no text.

The loop in pasteAsPlainText() starts at QApplication::focusWidget() and goes up through the parents, and its first test is a qobject_cast to QLineEdit. That works for a bare line edit. In Qt, however, the line edit inside an editable QComboBox or a QAbstractSpinBox has the outer widget as its focus proxy, so focusWidget() returns the combo box or the spin box. The line edit is a child of that widget, and a walk towards the parents never reaches it. The cast fails, the loop moves on to the ancestors, and normally none of them takes the text.

Take an editable combo box that holds "Sans", all selected, with "Serif" on the clipboard. Today the cast gives null for the combo box and the field still says "Sans". With the line edit looked up from the combo box, insert() replaces the selection and the field says "Serif". Likewise, a spin box with the range 0 to 100 and its "12" selected stays at 12 today when the clipboard holds "14", and goes to 14 afterwards.

I put the lookup into a small helper, lineEditOf(), and leave the body of the branch alone, so the isReadOnly() check and the insert() call serve all three kinds of field. QComboBox::lineEdit() is public and returns null for a combo box that is not editable; the walk then goes on as it does now. QAbstractSpinBox::lineEdit() is protected, so I find the editor as the spin box's direct QLineEdit child. Matching on its internal object name would also work, but it would tie this code to a Qt detail that I do not need. Sending the paste key to the focus widget is another route, but it would leave the choice of clipboard format to that widget, whereas this function already holds the plain text it wants to insert.

Going through QLineEdit::insert() keeps the field's own rules. The spin box sets a validator on its editor, so pasting "abc" over "12" is refused and the field keeps "12". A spin box passes its read-only state on to its line edit, so the existing check covers that case as well. One result does change for nested widgets: if such a field sits inside a text editor, the loop now stops at the field, where it used to go on to the editor. That is right, because the field is what has the focus.

A test should give the focus to an editable combo box and to a spin box, select their text, and check that the pasted text replaces it. It should also check that a read-only spin box keeps its value, that a combo box without a line edit keeps its current item, and that a plain QLineEdit still takes the text. These tests need an active window, since focusWidget() is null without one.

@@ -4,8 +4,10 @@
 #include "Editor/PagedDocumentView.h"
 #include "Editor/ZoneItem.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -36,6 +38,23 @@
     if (!view || !view->scene())
         return nullptr;
     return qgraphicsitem_cast<QGraphicsTextItem*>(view->scene()->focusItem());
+}
+
+// The line edit that takes a text field's text: the widget itself, or the
+// one inside an editable combo box or a spin box. Those two hold the focus in
+// their line edit's place, so a walk up from the focus widget never meets it.
+// Null for any other widget, and for a combo box that only offers its list.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line edit is its
+    // direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // The page's editor, or a header or footer zone's, when it has the focus.
@@ -122,7 +141,7 @@
     }
     const QString text = QApplication::clipboard()->text();
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (QLineEdit* line = lineEditOf(widget)) {
             if (!line->isReadOnly())
                 line->insert(text);
             return;
